The factory lists painters per lambda element, so a button is only offered button painters. Building one ignores that: a meter painter stored directly inside a ZincLambdaButton element is still constructed, and its properties still get editor rows, although it cannot paint a button. A painter whose direct parent is a lambda element of another kind should be treated like an unknown type: nothing is built and no property row is offered. Painters inside their own element, without a parent, or under any other kind of parent must keep behaving as they do today.

The Painters table records for every painter which lambda element it serves. Its last entry, for example, ties LambdaMeterVerticalPainter to ZincLambdaMeter. CreateModifierWrapper does not use that column. It walks the table, compares modifierTree with painter.type and calls make on the first match. Where the modifier tree sits in the layout plays no part in the result.

CreatePropertyComponentForModifier has the same blind spot. It passes modifierTree.getType() and the property to GetModifierEditor and turns the answer into a row. A painter placed in the wrong element therefore gets a full set of editor rows, just as a correctly placed one does.

Take a LambdaMeterVerticalPainter tree that is a direct child of a ZincLambdaButton element. Today CreateModifierWrapper returns a LambdaMeterVerticalModifier for it, and a property whose editor is Colour gets a new Rows::ColorPicker. The painter classes are written for one widget class each, and this one draws a LambdaMeter. What SetWidget does when it is handed a button still has to be checked, but the best outcome is probably an inert object. The user would then be editing colours that never reach the screen.

The cause is that the question "which painter is this tree?" is answered from the type alone, although the table already holds what is needed to answer it properly. I want one lookup, FindPainter, that finds the entry by type and then rejects it when the tree is misplaced. CreateModifierWrapper builds from its result, and CreatePropertyComponentForModifier asks it before creating a row. With a single lookup, the two functions cannot disagree about whether a painter is usable.

The rule for misplaced needs some care. The simplest version would require the parent to have the type painter.element and refuse everything else. That is too strict: a tree with no parent is a legitimate input, for instance when a tool creates a painter before inserting it, and CreateModifierWrapper builds it today. A tool may also keep painters under some container node of its own. I only want to refuse the case that is certainly wrong, where the direct parent is itself a lambda element that this painter does not serve.

IsMisplaced therefore returns false at once if the parent has the painter's own element type. Otherwise it scans Painters() and returns true only if the parent's type is the element of some other entry. No second list of lambda elements is needed, because the table already names them, and a painter added later for a new element takes part in the rule automatically. A tree without a parent yields an invalid ValueTree from getParent, and hasType is false for that against every element, so the function ends in false without a separate validity check.

With the new lookup, the LambdaMeterVerticalPainter tree under ZincLambdaButton makes IsMisplaced true. FindPainter returns a null pointer, CreateModifierWrapper returns nullptr, and the Colour property gets no row. The same tree under ZincLambdaMeter matches painter.element on the first comparison, so it is still built as a LambdaMeterVerticalModifier and still gets its ColorPicker. On its own, with no parent, it also behaves as it does now.

Returning nullptr is the right way to refuse. CreateModifierWrapper already does so for unknown types, so its callers have to cope with that answer, and CreatePropertyComponentForModifier already returns it when the editor is None. I considered putting the check into GetModifierEditor, but that function receives only a type and a property name and has no tree to inspect. It should stay a pure question about the editor table, so the check belongs in the function that holds the tree.

One side effect needs attention. CreatePropertyComponentForModifier will now return early for any type that has no entry in Painters, even if the editor table had a row for it. Both tables cover the same painter types, so this changes no result today. It does mean that a future type must be entered in Painters before its rows appear, which seems reasonable, since a painter that cannot be built has no use for rows. The cost is one more short scan for each property row, and in both functions another one only when the parent is not the painter's own element.

A test should put a painter under each of the other lambda elements and expect nullptr from CreateModifierWrapper and from CreatePropertyComponentForModifier, using a property that has a row otherwise. It should also pin down the accepted cases: the painter under its own element, the painter without a parent, and the painter under an unrelated parent type all have to produce a wrapper and a row. The order of the painters must not move, because the PaintFunction numbers of layouts count in it, and nothing in this approach touches that order.

@@ -1,9 +1,10 @@
 /*
  * Registers the product's custom widget factory and answers the layout system's queries from two
  * static tables. Painters maps each painter type to the lambda element it serves and to a maker
- * for its class. Listing a widget's painters and building one by type are both linear scans of
- * that list. EditorTable maps each painter type's property names to a colour, checkbox or text
- * editor, with a fallback per type. The LED meter is the only wrapper, offered in one category,
+ * for its class. Listing a widget's painters and finding one by type are both linear scans of
+ * that list; a painter held directly by a lambda element it does not serve is neither built nor
+ * given property rows. EditorTable maps each painter type's property names to a colour, checkbox
+ * or text editor, with a fallback per type. The LED meter is the only wrapper, offered in one category,
  * and its rows come from LedMeterWrapper; SetupCustomWidgets puts the factory into the Factory's
  * global hook.
  */
@@ -53,7 +54,8 @@
     return [](juce::ValueTree& tree, ResourceManager* manager) { return std::make_unique<Modifier>(tree, manager); };
 }
 
-// One painter: its type, the lambda element it paints, and its class.
+// One painter: its type, the lambda element it paints, and its class. Directly inside a lambda
+// element of another type the painter is refused (see FindPainter).
 struct Painter
 {
     // These are references, so type and element must name objects that outlive the table; the F::
@@ -94,6 +96,30 @@
     return painters;
 }
 
+// Whether the modifier tree is a direct child of a lambda element that the painter does not
+// serve. A tree without a parent, or under a parent that is no lambda element, is not misplaced.
+bool IsMisplaced(const Painter& painter, const juce::ValueTree& modifierTree)
+{
+    // Without a parent this is an invalid tree, which has none of the types below.
+    const auto parent = modifierTree.getParent();
+    if (parent.hasType(painter.element))
+        return false;
+    for (const auto& other : Painters())
+        if (parent.hasType(other.element))
+            return true;
+    return false;
+}
+
+// The first entry of the modifier tree's type; null for an unknown type and for a misplaced
+// painter. The entry lives as long as the table.
+const Painter* FindPainter(const juce::ValueTree& modifierTree)
+{
+    for (const auto& painter : Painters())
+        if (modifierTree.hasType(painter.type))
+            return IsMisplaced(painter, modifierTree) ? nullptr : &painter;
+    return nullptr;
+}
+
 // The editors of one modifier type's properties; `others` is what any other name gets.
 struct EditorRow
 {
@@ -246,12 +272,13 @@
 std::unique_ptr<ZincLayout::Modifiers::Base> MyCustomFactory::CreateModifierWrapper(juce::ValueTree& modifierTree,
                                                                                     ResourceManager* resourceManager)
 {
-    // The modifier tree's type names the painter: the first matching entry builds it, and unknown
-    // types return nullptr.
-    for (const auto& painter : Painters())
-        if (modifierTree.hasType(painter.type))
-            return painter.make(modifierTree, resourceManager);
-    return nullptr;
+    // The modifier tree's type names the painter: the first matching entry builds it. Unknown
+    // types return nullptr, and so does a painter inside a lambda element it does not serve, such
+    // as a meter painter in a button: it could not paint that widget.
+    const auto* painter = FindPainter(modifierTree);
+    if (painter == nullptr)
+        return nullptr;
+    return painter->make(modifierTree, resourceManager);
 }
 
 Rows::Base* MyCustomFactory::CreatePropertyComponent(juce::ValueTree widgetTree, const juce::Identifier& property)
@@ -289,6 +316,11 @@
 Rows::Base* MyCustomFactory::CreatePropertyComponentForModifier(juce::ValueTree modifierTree,
                                                                 const juce::Identifier& property)
 {
+    // A painter that CreateModifierWrapper refuses gets no rows either: nothing would read the
+    // values edited in them.
+    if (FindPainter(modifierTree) == nullptr)
+        return nullptr;
+
     // Each editor kind becomes a new row owned by the caller; None returns nullptr, so the
     // property gets no row here.
     switch (GetModifierEditor(modifierTree.getType(), property))
